The file details screen can lose track of the name the file really has. After a refused rename, the delete question names the refused name, although "Yes" erases the file under its old one. Renaming a file that has no extension gives it a trailing point, and leaving the name field unchanged still sends a rename. We want the name field and the delete question to follow the stored name, files without an extension to stay without one, and an unchanged name to request nothing. If the file is already gone, pressing Delete should close the screen.

The screen keeps several copies of one fact, the file's name. `info_.name` is what the last read returned, `baseName_` and `extension_` are the two halves of it, and `fullName_` is the text that `OnButtonPressed` puts into the delete question. They only help the user when they agree, and the rename path in `OnControlChanged` is where they stop agreeing.

The cause is one assignment. `OnControlChanged` builds the new name and stores it in `fullName_` before it calls `RenameFile`. If the result is 4, 6 or any other failure, it shows an error and leaves `fullName_` holding the refused name. `ReadFile` does not repair this, because it overwrites `fullName_` only when `info.name` differs from `info_.name` or when `fullName_` is empty. After a refused rename the stored name has not changed, so neither condition holds.

Take a file stored as "A.TXT" and a user who types "B" while "B.TXT" already exists. `RenameFile` answers 6 and the user sees the name-used error. `fullName_` is now "B.TXT" and stays so across refreshes. Pressing Delete asks about "B.TXT", while `OnChildResult` erases by `info_.fileId`, which is still the file called "A.TXT". A confirmation that names a different, existing file is the worst thing this screen can do, so this case drives the design.

The second fault is in how the new name is put together. The code appends a "." and then `extension_`, whatever the old name looked like. For "README", `SplitFileName` returns the base "README" and an empty extension, so typing "NOTES" requests "NOTES." with a trailing point. An empty `extension_` cannot tell "README" from "README.", because both give the same two halves. Testing `extension_` for emptiness would therefore fix the first name and drop the point from the second.

I prefer to carry over the part of the stored name that the user cannot edit, exactly as it stands. A small helper returns everything from the first "." onward, the point included, or an empty string when there is no point. The new name is the typed base plus that suffix. "README" becomes "NOTES", "README." becomes "NOTES.", and "README.TXT" becomes "NOTES.TXT" as it does today.

With that helper in place, `SplitFileName` should use it too, so that the rule about the first point exists once. Its results must not move, since the unit tests call it directly. For "NOTES.TXT" the suffix has 4 units out of 9, so the base is units 0 to 4 and the extension is "TXT". With no point the suffix is empty, the base is the whole name and the extension is empty. With a point at the end the suffix is just ".", and the extension is again empty. For a name that begins with a point the base is empty, as before.

For the stale name, the smallest remedy would be to move the `fullName_` assignment behind a successful result. That repairs the example, but it keeps a second source for the name and the conditional copy in `ReadFile`. I would rather let `ReadFile` be the only place that sets the names: it stores the record, copies the name into `fullName_` and splits it. After any successful read the four members agree by construction, and nothing the user typed can reach the delete question unless the storage has accepted it.

A successful rename then needs a fresh read, because `info_` still describes the file under its old name at that moment. Calling `OnUpdate` does this and refreshes the controls too. It also means that the screen shows the name as the device returns it, which may differ from the typed text. `GetFileInfo` and `FindFile` are direct queries that do not wait for the Flash task, so the additional read is cheap.

After a refusal the name field should go back to the stored base name before the error box opens. Today the refused text stays in the field until a later `OnUpdate` overwrites it, so this only brings the same outcome forward. I keep the existing rule that a field still being edited is not overwritten, and put it in a helper shared by the refresh and the refusal paths. By the time `OnControlChanged` runs past its `IsEditing()` check the field has probably finished editing; if it has not, the next refresh restores it as it does now.

Leaving the field without changing it deserves its own treatment. At present any acceptable text leads to a `RenameFile` request, even when it equals the current name, and that request waits for the Flash task. There is also a quieter risk with long names. The field is limited to `kNameMax`, which is 30, so a base name of 34 units probably comes back as its first 30. Merely entering and leaving the field would then ask for a shortened name.

So I compare what the field can hold of both names: at most 30 units, with trailing blanks removed. If the two are equal, the handler returns without a request or an error. This check has to come before `IsUnsafeBaseName`, because a stored name such as ".CFG" has an empty base, and leaving its field untouched should not be reported as an illegal name. Clearing the name of an ordinary file still differs from the stored base, so it still gets the illegal-name error.

One more moment can make the delete question wrong: the file may have been renamed or erased elsewhere since the last refresh. I read the file again when Delete is pressed. A rename elsewhere then shows up in the question, and a file that is gone closes the screen, which is what `OnUpdate` already does when its read fails. The alternative is asking about a file that no longer exists and reporting an erase error after the answer.

The mapping from rename results to error boxes moves into a helper, which leaves the handler with two outcomes, renamed or refused. The codes and the texts stay the same: 4 gives the illegal-name error, 6 the name-used error, and any other failure the general rename error. The helper takes the dialog itself, so it calls `ShowCardError` in the same way as the handler does. All the helpers are local to this file, and the class needs no new members.

Tests should pin the refused rename first: with "A.TXT" and "B.TXT" stored, type "B" for the first file, then check that the field shows "A" and that the delete question names "A.TXT", both before and after a refresh. Further cases are "README" renamed to "NOTES" without a point, "README." keeping its point, and an untouched field that sends no rename, including one with a base name longer than 30 units. A last case presses Delete after the file has been erased elsewhere and expects the screen to close without a question.

@@ -32,6 +32,7 @@
 
 constexpr const char* kReadOnlyEraseError = "Cannot erase read-only file";
 constexpr const char* kEraseFailedError = "Error erasing file";
+// The most units of a base name the name field holds.
 constexpr int16_t kNameMax = 30;
 
 tString TrimmedRight(tString text) {
@@ -40,15 +41,51 @@
   return text.Mid(0, n - 1);
 }
 
+// What a full name carries behind its base name: everything from the first
+// ".", the point included; empty when the name has no point.
+tString SuffixOf(const tString& full) {
+  const int point = full.Find(CharUnit('.'));
+  if (point < 0) return tString();
+  return full.Mid(point, full.Length() - 1);
+}
+
+// The part of a base name the name field can hold and give back: at most
+// kNameMax units, without trailing blanks.
+tString EditablePart(const tString& base) {
+  if (base.Length() <= kNameMax) return TrimmedRight(base);
+  return TrimmedRight(base.Mid(0, kNameMax - 1));
+}
+
+// Puts the stored base name into the name field; a field the user is still
+// editing keeps what was typed.
+void ShowBaseName(tTextField* field, const tString& base) {
+  if (field && !field->IsEditing()) field->SetText(base);
+}
+
+// The error box for a rename the storage refused.
+void ShowRenameError(D& dialog, int32_t result) {
+  constexpr int32_t kNameIllegal = 4;
+  constexpr int32_t kNameUsed = 6;
+  switch (result) {
+    case kNameIllegal:
+      ShowCardError(dialog, kIllegalFileNameError);
+      break;
+    case kNameUsed:
+      ShowCardError(dialog, kNameUsedError);
+      break;
+    default:
+      ShowCardError(dialog, kRenameFailedError);
+      break;
+  }
+}
+
 }  // namespace
 
 void SplitFileName(const tString& full, tString& base, tString& extension) {
-  base = full;
-  extension = tString();
-  const int point = full.Find(CharUnit('.'));
-  if (point < 0) return;
-  if (point < full.Length() - 1) extension = full.Mid(point + 1, full.Length() - 1);
-  base = full.Mid(0, point - 1);
+  const tString suffix = SuffixOf(full);
+  base = full.Mid(0, full.Length() - suffix.Length() - 1);
+  // The suffix without its point.
+  extension = suffix.Mid(1, suffix.Length() - 1);
 }
 
 bool IsUnsafeBaseName(const tString& base) {
@@ -88,9 +125,10 @@
   } else if (flash.FindFile(info_.fileId, info) != 0 || info.fileId != info_.fileId) {
     return false;
   }
-  const bool renamed = info.name != info_.name;
   info_ = info;
-  if (renamed || fullName_.Length() == 0) fullName_ = info.name;
+  // The names the screen works with are always those of the file just read.
+  fullName_ = info_.name;
+  SplitFileName(info_.name, baseName_, extension_);
   return true;
 }
 
@@ -99,9 +137,7 @@
     Close();
     return;
   }
-  SplitFileName(info_.name, baseName_, extension_);
-  auto* name = ControlAs<tTextField>(kName);
-  if (name && !name->IsEditing()) name->SetText(baseName_);
+  ShowBaseName(ControlAs<tTextField>(kName), baseName_);
   const int32_t language = Language();
   if (tControl* size = ControlAt(kSize)) {
     size->SetText(ByteSizeText(static_cast<uint32_t>(info_.size), language));
@@ -124,29 +160,35 @@
   auto* field = ControlAs<tTextField>(kName);
   if (!field) return;
   const tString base = TrimmedRight(field->GetText());
+  // A field left as it was asks for no rename, also when the stored name is
+  // longer than the field or has an empty base.
+  if (EditablePart(base) == EditablePart(baseName_)) return;
   if (IsUnsafeBaseName(base)) {
+    ShowBaseName(field, baseName_);
     ShowCardError(*this, kIllegalFileNameError);
     return;
   }
-  tString name = base;
-  name.AppendChar('.');
-  name.Append(extension_);
-  fullName_ = name;
+  // The suffix is kept as stored: a name without a point gets none.
+  const tString name = base + SuffixOf(info_.name);
   constexpr int32_t kRenamed = 0;
-  constexpr int32_t kNameIllegal = 4;
-  constexpr int32_t kNameUsed = 6;
   const int32_t result = storage::tFlashClient().RenameFile(info_.fileId, name);
-  if (result == kNameIllegal) {
-    ShowCardError(*this, kIllegalFileNameError);
-  } else if (result == kNameUsed) {
-    ShowCardError(*this, kNameUsedError);
-  } else if (result != kRenamed) {
-    ShowCardError(*this, kRenameFailedError);
-  }
+  if (result == kRenamed) {
+    // Read the name back as the device gives it.
+    OnUpdate();
+    return;
+  }
+  // The file still has its old name, and the field shows it again.
+  ShowBaseName(field, baseName_);
+  ShowRenameError(*this, result);
 }
 
 void tFileDetailsDialog::OnButtonPressed(int16_t index) {
   if (index != kDelete) return;
+  // The question names the file as it is stored now.
+  if (!ReadFile()) {
+    Close();
+    return;
+  }
   ShowYesNoBox(*this, fullName_, UiTextIn(kDeleteFileQuestion, Language()), kAnswerYes);
 }
 
